The service tests reach services by class name, but the test tolerances and the test set cannot be made that way: asking the dictionary for one by name yields no object. A test that wants a tolerance without a surface, or a set without members, through the dictionary has no way to get it.

Let all three test classes be created by class name in their empty state. A kinded tolerance that lacks a type or super type must then say so: asking for the missing one fails with the output untouched, and the interface lists leave it out instead of containing a null pointer.

The three test classes are registered with QOR_IMPLEMENT_CLASS_NOCREATE. That macro passes nullptr as the creator expression, so CreateItself returns null for QorTestTolerance, QorTestKindedTolerance and QorTestSet. Their metaobjects and interface records do exist, because QOR_TIE registers them at load. The dictionary therefore knows the classes and which interfaces they answer, but it has no means of making an instance. QorCreateClassInstance then has nothing to query, and QorTestCreateService answers null when that call fails.

The need is modest but real. The tests already have QorTestCreateService, which goes from a class name to an interface, and the test classes are the natural subjects for exercising that route without involving a production class. Each of them also has an obvious empty state. A tolerance without a surface is already meaningful, since GetTTRS documents it as the failing member of a set. A set without members is simply empty.

The registration macros are the right place for this. QorTestTolerance has a constructor whose only parameter defaults to nullptr, so plain QOR_IMPLEMENT_CLASS works with its `new C` expression. The other two have no default constructor, and giving them one means changing their declarations, which I do not need to do. QOR_IMPLEMENT_CLASS_CREATOR accepts the expression directly, so I pass `new QorTestKindedTolerance(nullptr, nullptr)` and `new QorTestSet({})`. The comma in the first expression sits inside parentheses, so the preprocessor keeps it as one argument. In the second, the empty braces bind to the initializer_list parameter. Class names, kinds, the late type and the framework name stay as they are.

I also consider QOR_COMMAND, which exports an fctCreate function and registers a command record. It would work, but it adds exported symbols to the test library for something the metaobject's creator already provides. QorCreateObjectByName falls back to that creator when there is no command record, so the creator alone is enough.

Creation by name has one consequence that cannot be left alone. A kinded tolerance made that way has a null _type and a null _superType, because the dictionary has no identifiers to pass. The constructor already accepts null for either pointer, but the getters are not prepared for it. GetType stores _type and returns S_OK whatever its value, and GetSuperType does the same with _superType. A caller that trusts the result code and dereferences the identifier would crash, which is a poor way for a test object to express that it has no kind.

For the two getters I follow what GetTTRS does for a missing surface: return E_FAIL and do not touch the output. The existing guard takes one more condition in each method. Returning S_OK with a null pointer would be less of a change, but it pushes the check onto every consumer and differs from how the same object reports a missing surface. When both pointers are set, neither getter behaves differently.

GetInterfaces needs a little more. Today it always reports 2 and fills the array with _type and _superType, even when one of them is null. I still allocate room for two pointers, then copy in those that are set, type first, and report how many there are. Allocating even when the count is 0 keeps one ownership rule: every successful call gives the caller an array to free. Answering E_FAIL for an empty list is the alternative, but an object without kinds has a perfectly valid list with nothing in it. GetAllowedInterfaces returns whatever GetInterfaces returns, so it follows without a change of its own.

Take a kinded tolerance built with a type identifier A and a null super type. Under the present lines GetSuperType returns S_OK and writes null, while GetInterfaces reports 2 with the array holding A and null. Under the new lines GetSuperType returns E_FAIL and leaves the caller's variable as it was, and GetInterfaces reports 1 with A in the first slot. With a type A and a super type B, GetInterfaces reports 2 with A then B, both before and after.

Now take QorTestCreateService<QorITPSSemanticValidity>("QorTestKindedTolerance"). At present the creator yields null, so no service comes back. With the new registration it should return an adapter on a fresh tolerance, whose GetType fails with E_FAIL and whose GetInterfaces succeeds with a count of 0. The same helper asked for QorITPS on "QorTestTolerance" gives a tolerance whose GetTTRS fails, which is exactly the failing member the set tests build by hand with a null surface.

A test should create each class by name through an interface it answers and check the empty state: GetTTRS failing for the plain tolerance, and a successful empty list from the set. For the kinded tolerance it should preset the output pointer and confirm that GetType leaves it alone, then check the counts 0, 1 and 2 for none, one and both identifiers. What still has to be checked is whether an existing test builds a kinded tolerance with a null identifier and relies on S_OK or on the count of 2. That is probably not the case, since a null identifier serves no purpose there today.

@@ -1,13 +1,17 @@
 #include "TPSTestObjects.h"
 #include "Kernbase/QorMetaClass.h"
 
-QOR_IMPLEMENT_CLASS_NOCREATE(QorTestTolerance, QorBaseUnknown, QorKindClass, "QorNull", "TpsLegacyFeaturesTests")
+// The dictionary can create each test object by its class name, in its empty state: a tolerance
+// without a surface, a kinded tolerance that has neither type nor super type either, and a set
+// without members.
+QOR_IMPLEMENT_CLASS(QorTestTolerance, QorBaseUnknown, QorKindClass, "QorNull", "TpsLegacyFeaturesTests")
 QOR_TIE(QorITPS, QorTestTolerance)
 QOR_TIE(QorITPSComponent, QorTestTolerance)
-QOR_IMPLEMENT_CLASS_NOCREATE(QorTestKindedTolerance, QorTestTolerance, QorKindClass, "QorNull",
-                             "TpsLegacyFeaturesTests")
+QOR_IMPLEMENT_CLASS_CREATOR(QorTestKindedTolerance, QorTestTolerance, QorKindClass, "QorNull",
+                            "TpsLegacyFeaturesTests", new QorTestKindedTolerance(nullptr, nullptr))
 QOR_TIE(QorITPSSemanticValidity, QorTestKindedTolerance)
-QOR_IMPLEMENT_CLASS_NOCREATE(QorTestSet, QorBaseUnknown, QorKindClass, "QorNull", "TpsLegacyFeaturesTests")
+QOR_IMPLEMENT_CLASS_CREATOR(QorTestSet, QorBaseUnknown, QorKindClass, "QorNull", "TpsLegacyFeaturesTests",
+                            new QorTestSet({}))
 QOR_TIE(QorITPSSet, QorTestSet)
 
 QorTestTolerance::QorTestTolerance(QorITTRS* ttrs) : _ttrs(ttrs)
@@ -22,8 +26,8 @@
 
 HRESULT QorTestTolerance::GetTTRS(QorITTRSList** oTTRS)
 {
-  // A tolerance built without a surface fails here and leaves the output untouched, which the set
-  // tests use as a failing member.
+  // A tolerance built without a surface, or created by class name, fails here and leaves the output
+  // untouched, which the set tests use as a failing member.
   if (!oTTRS || !_ttrs) return E_FAIL;
   if (FAILED(QorCreateQorITTRSList2(nullptr, oTTRS))) return E_FAIL;
   return (*oTTRS)->AddAt(0, _ttrs);
@@ -36,16 +40,18 @@
   return S_OK;
 }
 
+// Without a type this fails and leaves the output untouched, as GetTTRS does without a surface.
 HRESULT QorTestKindedTolerance::GetType(const IID** oType)
 {
-  if (!oType) return E_FAIL;
+  if (!oType || !_type) return E_FAIL;
   *oType = _type;
   return S_OK;
 }
 
+// Without a super type this fails and leaves the output untouched.
 HRESULT QorTestKindedTolerance::GetSuperType(const IID** oSuperType)
 {
-  if (!oSuperType) return E_FAIL;
+  if (!oSuperType || !_superType) return E_FAIL;
   *oSuperType = _superType;
   return S_OK;
 }
@@ -55,13 +61,19 @@
   return GetInterfaces(oCount, oInterfaces);
 }
 
-// The array of two pointers is allocated anew on each call and passes to the caller, while the
-// IIDs it points to stay where they are.
+// Lists the type, then the super type, leaving out one that the tolerance does not have. The array
+// is allocated anew on each call, even for a count of 0, and passes to the caller, while the IIDs
+// it points to stay where they are.
 HRESULT QorTestKindedTolerance::GetInterfaces(int* oCount, const IID*** oInterfaces)
 {
   if (!oCount || !oInterfaces) return E_FAIL;
-  *oCount = 2;
-  *oInterfaces = new const IID*[2]{_type, _superType};
+  const IID** interfaces = new const IID*[2]{};
+  int count = 0;
+  for (const IID* kind : {_type, _superType}) {
+    if (kind) interfaces[count++] = kind;
+  }
+  *oCount = count;
+  *oInterfaces = interfaces;
   return S_OK;
 }
 
